Pasting into a text view loses text that the pasteboard offers. When several strings were written as separate items, the view inserts the first one and silently drops the others. When there is no plain string but there is tab-separated text or a URL, nothing is inserted.

A paste should insert the strings of several items together, each starting on its own line, without doubling a line break that is already there. Without a plain string, it should insert the tab-separated text, or else the URL, as plain text. The view's readable types should include both. A pasteboard with one plain string should paste as it does today.

readSelectionFromPasteboard makes a single request, stringForType(NSPasteboardTypeString), and returns false when the answer is nil. The classic calls of NSPasteboard work on the first item, while writeObjects adds one item per object. A program that writes two strings therefore creates two items, and the text view reads only the first. The user sees a paste that seems to have worked but is incomplete, which is worse than one that fails openly.

The second gap is in the types. readablePasteboardTypes lists only NSPasteboardTypeString, and the reading code asks for nothing else. NSPasteboardTypeTabularText and NSPasteboardTypeURL are already declared next to it, and both hold content that makes sense as plain text: rows of cells separated by tabs, and an address. If a source offers one of these without a plain string, the view answers false and the selection stays as it was.

Take a pasteboard with the items "alpha" and "beta". At present stringForType answers "alpha", and that alone replaces the selection. With the new lines there is more than one item, so I ask for the string objects of the items, get both, and insert "alpha", a line feed and "beta". For a pasteboard whose single item holds only a public.url value such as "file:///tmp/a", the present code gets nil and returns false. The new code tries the string type, then the tabular type, then the URL type, and inserts the address.

I read the several strings through readObjectsForClasses with NSString rather than walking the items myself. The pasteboard already defines how an item becomes a string, and the text view should not repeat that rule. It also covers a first item without a string followed by one that has it: the classic call looks only at the first item, whereas this call should answer the string of the second. I use this path only when there is more than one item. With a single item, the first thing that can supply text is still stringForType(NSPasteboardTypeString), so the ordinary paste keeps its present source, including text that an owner provides on demand.

componentsJoinedByString with a line feed would be the shortest way to join the strings, but it is wrong for strings that already end a line. The items "alpha\n" and "beta" would get an empty line between them. So I build the text in an NSMutableString and add a line feed only when the text so far does not end with a line break. The characters I count as breaks are the ones NSString documents as ending a line: LF, CR, U+0085, U+2028 and U+2029. Empty text also counts as needing no break, so the first string needs no special case.

Empty strings are skipped in the join, because otherwise "alpha" followed by an empty item would leave a stray line feed at the end. If all of the strings are empty, the result is an empty string and not nil, so the selection is replaced by nothing. A single empty string on the pasteboard does the same today, since only nil makes readSelectionFromPasteboard return false. If several items yield no strings at all, the code goes on to the list of types. That part uses the classic call, so several URL items without strings give the first address.

The reading order comes from readablePasteboardTypes itself, so the list the view announces and the list it tries cannot drift apart. The plain string stays first, because a source that offers both a string and a URL has chosen the string as its text form. The array holds Id elements, and description of an NSString answers the string itself, so I can turn each element into a type name without a cast. The same holds for the strings being joined.

The longer list is visible to callers of readablePasteboardTypes. Validation of paste: and any registration for drops probably consult it, and then they begin to accept tables and URLs too. I still have to check that validateAction does not test for the string type on its own, because in that case paste: would refuse a URL before the reading code runs. The insertion itself does not change: the joined text goes through one userReplace call with EditKind::Paste, so it takes the typing attributes and is probably one undo action.

Tests should fill a pasteboard through writeObjects with "alpha" and "beta" and expect the two lines, then use "alpha\n" and "beta" and expect the same text. Further cases should cover a string with an empty item after it, a pasteboard with only tabular text, one with only a URL, and one with both a string and a URL, where the string must win. A pasteboard with none of the three types must still make readSelectionFromPasteboard return false and leave the text alone.

@@ -1,11 +1,61 @@
 // Copy, cut and paste in a text view, and the selection pasteboard that
-// holds the text selected last.
+// holds the text selected last. A paste takes the strings of all the items,
+// or else a table or a URL as plain text.
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSPasteboard.h"
 #include "AppKit/NSTextView.h"
+#include "Foundation/NSArray.h"
 #include "Foundation/NSClass.h"
+#include "Foundation/NSString.h"
 
 namespace {
+
+// Whether text put after this one begins a line: it is empty or ends with
+// one of the line breaks NSString knows.
+bool EndsLine(const Ref<NSString>& text)
+{
+    if (text->length() == 0) return true;
+    switch (text->characterAtIndex(text->length() - 1)) {
+    case 0x000A:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// The strings one after the other, each beginning a line. A break goes in
+// only where the text before has none; empty strings add nothing.
+Ref<NSString> JoinedLines(const Ref<NSArray>& strings)
+{
+    auto text = NSMutableString::string();
+    for (const Id& object : *strings) {
+        // The description of a string is the string itself.
+        auto string = object->description();
+        if (string->length() == 0) continue;
+        if (!EndsLine(text)) text->appendString("\n"_ns);
+        text->appendString(string);
+    }
+    return text;
+}
+
+// The text a paste puts in: the strings of several items together, else the
+// first of the types that can be read as text; nil when there is none.
+Ref<NSString> PasteText(const Ref<NSPasteboard>& pasteboard, const Ref<NSArray>& types)
+{
+    // stringForType: sees the first item only.
+    auto items = pasteboard->pasteboardItems();
+    if (items && items->count() > 1) {
+        auto strings = pasteboard->readObjectsForClasses({&NSString::staticClass()}, nullptr);
+        if (strings && strings->count() > 0) return JoinedLines(strings);
+    }
+    for (const Id& type : *types) {
+        auto text = pasteboard->stringForType(type->description());
+        if (text) return text;
+    }
+    return nullptr;
+}
 
 // Gives the selection pasteboard the text of the selection it was claimed
 // for, read only when asked.
@@ -35,7 +85,11 @@
 
 Ref<NSArray> NSTextView::writablePasteboardTypes() const { return NSArray::arrayWithObject(NSPasteboardTypeString); }
 
-Ref<NSArray> NSTextView::readablePasteboardTypes() const { return NSArray::arrayWithObject(NSPasteboardTypeString); }
+// In the order a paste tries them.
+Ref<NSArray> NSTextView::readablePasteboardTypes() const
+{
+    return NSArray::arrayWithObjects({NSPasteboardTypeString, NSPasteboardTypeTabularText, NSPasteboardTypeURL});
+}
 
 bool NSTextView::writeSelectionToPasteboard(const Ref<NSPasteboard>& pasteboard, const Ref<NSArray>& types)
 {
@@ -48,7 +102,7 @@
 bool NSTextView::readSelectionFromPasteboard(const Ref<NSPasteboard>& pasteboard)
 {
     if (!pasteboard) return false;
-    auto text = pasteboard->stringForType(NSPasteboardTypeString);
+    auto text = PasteText(pasteboard, readablePasteboardTypes());
     if (!text) return false;
     // Pasted text is plain: it takes the typing attributes.
     userReplace(m_selection, text, EditKind::Paste);
